The INI fuzz target changes existing values and adds new ones, but it never takes a value away. Removal is where a store that edits the loaded text can go wrong: a leftover duplicate line brings an old value back, or a neighbouring value is lost with the line.

Extend the target so that values are also removed from what was loaded, down to an empty store. After saving and loading again, the removed values must be gone and the others unchanged. A file that the target has saved should also be saved to the same bytes once it is loaded again.

At present the end of LLVMFuzzerTestOneInput does one round trip. It takes valuesOf(store) as expected, saves, loads the result into again, and compares in both directions with expectAll. The loop before it only calls SetString, so a run exercises at most replacing values and adding new ones. Nothing there calls RemoveValue or Remove, and so the part of the writer that has to drop lines from the loaded text is not reached from this target.

That part deserves hostile input. CINIStore keeps the loaded text as the frame of the next save, and several lines may set one path, with the last one counting. A removal therefore has to take out every line of a path and leave the lines around it alone. If only the last line goes, the earlier one becomes the value again at the next load. The store in memory would look right, and only a save and a load would show the mistake.

The two-way comparison is needed after each stage of removal, so I move it into a helper, expectRoundTrip. It still computes expected before the save, so that the save itself cannot influence what is expected. It gains two checks. The first takes the values that were removed and asks both stores for each path with HasValue. Comparing valuesOf(again) against store already catches many values that come back, but valuesOf stops at a limit, so a lookup by path is the more reliable test. The second saves again and compares the bytes with the file it was loaded from. The opening comment already promises that what loads is saved to the same bytes, and a file written by the store is as valid an input as any other.

Removal gets its own store, loaded from the input bytes, instead of continuing with the one whose values were just replaced. Setting a value may rewrite its line, and then the odd spacing, quoting and malformed sequences of the input would be gone before the removal sees them. The price is one more load per input, which seems acceptable for a fuzz target.

The first stage sends the values alternately to gone and kept, beginning with gone. After the calls to RemoveValue, expectAll(store, kept) compares the survivors with the texts read before the removal. Without that, a RemoveValue that took too much would pass, because expected is only the store's own view afterwards. The second stage calls Remove for each remaining top-level name, which also covers whole sections, and then requires valuesOf(store) to be empty.

Take the input "b = 3\na = 1\na = 2\n" and assume valuesOf gives a first. The present lines give a and b new texts and check that these survive; neither is ever removed. With the new lines a lands in gone and b in kept. After the first stage the reloaded file must have no a at all, and b must still be "3". A writer that dropped only "a = 2" would leave "a = 1" behind, and expectAll(store, valuesOf(again)) would abort the run. The second stage removes b, and the file that is left must load without any value.

One edge case needs care. U+FEFF at the start of a later line is part of that line's name, but at the start of the file it is a byte-order mark. Removing the lines above it could turn one into the other, and the documentation of the store does not say what a save does then. I put a comment line in front of the input for this stage. The store promises to keep comments, so that line stays first and the check rests only on documented behaviour.

Small inputs work as well. With a single value, kept is empty and the first stage already empties the store; the loop over GetChildren then has nothing to remove. An input without values goes through both round trips with empty lists, which still checks that its comments and unknown lines are saved to stable bytes. The opening comment describes what the target guarantees, so it has to mention removal too.

@@ -1,5 +1,6 @@
 // Bytes into the INI reader. What loads is saved to the same bytes; after a change of every value, and new ones beside
-// them, the saved file holds the same values again.
+// them, the saved file holds the same values again. With values taken away it holds the others and none of those that
+// went, down to a file without any. A saved file that is loaded is saved to the same bytes as well.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,42 @@
     }
 }
 
+/// Saves the store and loads the file into another: both hold the same values, and neither has one of `gone`.
+void expectRoundTrip(qv::CINIStore& store, const Values& gone) {
+    const Values expected = valuesOf(store);
+    const std::string saved = savedBytes(store);
+    qv::CINIStore again;
+    if (!load(again, saved)) std::abort();
+    expectAll(again, expected);
+    expectAll(store, valuesOf(again));
+    // valuesOf stops at a limit, so these are asked for by their paths.
+    for (const auto& value : gone)
+        if (store.HasValue(value.first) || again.HasValue(value.first)) std::abort();
+    if (savedBytes(again) != saved) std::abort();
+}
+
+/// Takes every second value out of the text as it came, then everything that is left.
+void removeAll(const std::string& bytes) {
+    // U+FEFF in front of a later line is part of a name. The comment stays the first line, so that none of them
+    // becomes the byte-order mark of the file when the lines above it go.
+    qv::CINIStore store;
+    if (!load(store, "; first line\n" + bytes)) std::abort();
+
+    const Values values = valuesOf(store);
+    Values gone;
+    Values kept;
+    for (const auto& value : values) (gone.size() > kept.size() ? kept : gone).push_back(value);
+    for (const auto& value : gone)
+        if (!store.RemoveValue(value.first)) std::abort();
+    expectAll(store, kept);
+    expectRoundTrip(store, gone);
+
+    for (const qv::IConfigStore::SChild& child : store.GetChildren())
+        if (!store.Remove(child.name)) std::abort();
+    if (!valuesOf(store).empty()) std::abort();
+    expectRoundTrip(store, values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +100,8 @@
         if (!store.SetString(path, text)) std::abort();
         if (number % 5 == 0) store.SetString(path + u"/new=\n]", text);
     }
-    const Values expected = valuesOf(store);
-    qv::CINIStore again;
-    if (!load(again, savedBytes(store))) std::abort();
-    expectAll(again, expected);
-    expectAll(store, valuesOf(again));
+    expectRoundTrip(store, {});
+
+    removeAll(bytes);
     return 0;
 }
